The error box tests only report failures of the program's own classes. The shell also promises to report a standard library exception with its own text, and a thrown value that is no exception with an empty text. Nothing checks that promise. Please cover both in the running program's error box, and the standard exception in the last-resort box, so that such failures cannot silently stop reaching the user.

The checks next to this spot report zk::EAbort, which must show nothing, and start the program with bytes that are not a picture, which fails as EJPEG. Both are failures of the program's own family, or probably so in the case of EJPEG. The shell's contract is wider: DescribeFailure promises the kind "Exception" and what() for any other standard exception, and "Exception" with an empty message for anything else. If one of those two branches broke, these checks would still pass, and the user would get a wrong box or none at all.

I test through App()->Report and ShowLastResortBox rather than comparing the fields of DescribeFailure. The boxes are what the user sees, and going through them also covers the caption, the icon and the closing full stop. The existing DismissNextBox and SeenBox already record all of that, so no new helper is needed. I do not throw a foreign exception from an event here, because that would mix the question of what notify catches with the question of how a failure is described. RunProgram is no route to the last-resort box either, since its only input is the banner, and a bad banner gives EJPEG. ShowLastResortBox takes the failure directly.

Take std::runtime_error("out of space"). Today no check here reports it. With the new checks, the error box must carry the application's title, the critical icon and the text "out of space.". The full stop is added because the last byte, "e", lies above 0x2E. The same failure in the last-resort box, with the module shell_tests, must read "Exception Exception in module shell_tests.", then a new line and "out of space.". The doubled word looks like a slip, but it follows from the format, because the kind of a foreign failure is itself "Exception". A comment says so, to keep anyone from "correcting" it.

The other input is a plain 42 wrapped in an exception_ptr. It has no message, and the full-stop rule leaves an empty message empty, so the box text must be empty. The important part is that the box still opens: only the EAbort kind is silent, and a failure without text must not be mistaken for it. I therefore compare the number of recorded boxes before reading the second one, so a missing box fails as a count and not as an index out of range. The first box also has to have an empty accessible description, because a foreign failure names no input field.

The only other thing needed is the stdexcept header for std::runtime_error. It probably arrives already through system_error, but the test should include what it uses. The message is plain ASCII, so the checks do not depend on how what() is decoded. For the last-resort box I leave out the case with an empty message, since the contract does not say how the text ends then.

@@ -10,6 +10,7 @@
 #include <QToolTip>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 
 #include "numtext/failures.h"
@@ -164,6 +165,37 @@
     // The silent kind shows nothing.
     App()->Report(std::make_exception_ptr(zk::EAbort("quiet")));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // Failures that are none of the program's own classes: a standard exception
+  // shows its own text; a thrown value that is no exception has no text, but
+  // it is not the silent kind, so its box opens all the same.
+  void foreignFailuresShowTheErrorBoxToo() {
+    auto form = NewForm();
+    QList<SeenBox> seen;
+    DismissNextBox(scope_.get(), &seen);
+    App()->Report(std::make_exception_ptr(std::runtime_error("out of space")));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, App()->Title());
+    QCOMPARE(seen[0].text, QStringLiteral("out of space."));
+    QCOMPARE(seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(seen[0].description, QString());  // it names no field
+    DismissNextBox(scope_.get(), &seen);
+    App()->Report(std::make_exception_ptr(42));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1].text, QString());
+    QCOMPARE(seen[1].icon, QMessageBox::Critical);
+  }
+
+  // The kind of a foreign failure is "Exception", so the word stands twice.
+  void foreignFailureInTheLastResortBox() {
+    QList<SeenBox> seen;
+    DismissNextBox(scope_.get(), &seen);
+    zk::ui::ShowLastResortBox(std::make_exception_ptr(std::runtime_error("out of space")),
+                              QStringLiteral("shell_tests"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QStringLiteral("Application Error"));
+    QCOMPARE(seen[0].text, QStringLiteral("Exception Exception in module shell_tests.\nout of space."));
   }
 
   void startUpFailureShowsTheLastResortBoxAndExitsWithOne() {
